The bar charts on the HTML analytics page show no scale. You can compare bars with each other, but to learn what a bar stands for you have to hover over it, which does not work on a printed page or a touch screen.

Please give each chart horizontal gridlines with their values written on the left. The values should be round numbers in full digits, without exponent notation, and charts holding whole numbers should not get fractional gridlines. Bars may move right to make room, but they should keep their relative heights. The plain-text report stays as it is.

`BarChart` finds the largest value across its series, stores it in `top`, and scales each bar as `series[k][i] / top * (height - 10.0)`. The value of `top` itself is never written into the picture. The exact number for a bar appears in the `<title>` inside its `<rect>`, which browsers present as a tooltip. On paper, in a screenshot or on a touch screen, the chart therefore shows proportions and no magnitudes.

Take one row with a `started` value of 730 and a `won` value of 410. Today the bars are 210 and about 117.9 units high, and a row with 73 and 41 gives the same two heights. The two charts differ in their tooltips but look the same otherwise. That missing information is the need here, so the fix belongs in the chart builder, where the scale is already known.

One alternative is to print each value above its bar. That works for a handful of rows, but the code already thins the row labels once there are more than 40 rows, because text that dense becomes unreadable. Numbers above every bar would meet the same problem sooner, as there can be two bars per row. A few gridlines cost the same space however many rows there are, so I prefer them.

The lines need round values. Dividing `top` into equal parts is simple, but with 730 it would label the lines 146, 292 and so on, which are hard to read between. Instead I take `top / 5` as the least acceptable distance and pick the smallest of 1, 2, 5 or 10 times the power of ten at or below it. For 730 the least distance is 146 and the step becomes 200, so the lines stand at 0, 200, 400 and 600. As the step is never smaller than a fifth of `top`, there are at most five lines above zero.

I could also round `top` up to the next multiple of the step, so that the highest line always closes the chart. That would shrink the bars whenever the maximum is not round, and the wanted outcome keeps their relative heights. I leave `top` alone and accept that the tallest bar may rise above the last line. For 730 the 600 line lies at y of about 47.4, and the tallest bar reaches y of 10.

Whole-number data needs one extra rule. If the largest value is 1, the step rule alone gives 0.2, and lines at 0.2 and 0.4 make no sense for something that is probably a count of players or sessions. So the loop that finds `top` also records whether every value is whole, and in that case the step is at least 1. A chart with a maximum of 1 then has just two lines, 0 at y 220 and 1 at y 10. Steps of 1 or more are whole anyway, so no further rounding is needed. I derive this from the data rather than from a new parameter, because a parameter would make each call state something that the values already show.

Empty or all-zero data already has its own treatment: `top` becomes 1.0 so that the division is safe. The same fallback protects the new step calculation, which takes a logarithm of `top / 5` and would get minus infinity from zero. The step has to be computed after that line for this reason. Such a chart counts as whole, so it shows lines at 0 and 1 with flat bars or no bars, which is a reasonable picture of nothing having happened.

Two floating-point details matter. Adding the step repeatedly gathers rounding error, so I compute each line as its index times the step. Counting the lines by division can also fall just short: with a maximum of 0.3 the step is 0.1, and 0.3 / 0.1 in doubles is slightly less than 3. A plain floor would drop the line at 0.3. A small allowance of 1e-9 before the floor keeps that line, and it is far too small to place a visible line above the data.

The label text cannot simply go through the stream. An `std::ostringstream` prints a double with six significant digits by default, so 2000000 would come out as `2e+06`. I format with `std::snprintf` and a fixed number of decimals taken from the step: none for 200, one for 0.5, two for 0.02. All labels in one chart then have the same number of decimals and line up when they are right-aligned.

The labels need room. I keep `width` at 900 as the width of the bar area and add a strip of 60 units on its left, so the `viewBox` becomes 960 units wide. The slot size and the worked numbers in the comments about it stay correct, and only the horizontal positions of bars and row labels gain the offset. With slots of 30, the first bar of the second row moves from x 30 to x 90. Since the image fills the page width, everything is drawn about 6% smaller than before, which I find acceptable. The strip holds roughly eight digits at font size 11, and much longer numbers would run off the left side.

Bars and gridlines must agree on the scale, or the lines would mislead. I therefore move the height formula into one small lambda, `rise`, and let both use it, instead of writing `(height - 10.0)` in two places that could drift apart. The lines are written before the bars, because SVG paints in document order and the bars should cover the lines.

The existing test looks for `<svg` in the result of `ReportHtml`, and that still holds. A new test probably has to go through `ReportHtml` as well. It should pin down that a maximum of 730 produces labels 200, 400 and 600, that a maximum of 1 in whole data produces no label 0.2, and that a value in the millions is labelled without an exponent. A fractional series with a maximum of 0.3 should keep its label 0.3, since that case depends on the allowance.

@@ -8,6 +8,7 @@
 #include "collector/Collector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -59,31 +60,80 @@
     return out;
 }
 
-// One bar chart: a bar per row, one or two series side by side.
+// Distance between two gridlines: the smallest of 1, 2, 5 or 10 times a power of ten that is at
+// least a fifth of top, so at most five lines stand above zero. Top 730 gives 730 / 5 = 146 and
+// so 200. Whole data never gets a step below 1, because a line at 0.2 players means nothing.
+// Expects top above 0.
+double GridStep(double top, bool whole)
+{
+    const double least = top / 5.0;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10.0 * power;
+    for (double factor : {5.0, 2.0, 1.0})
+    {
+        if (factor * power >= least)
+        {
+            step = factor * power;
+        }
+    }
+    return whole ? std::max(step, 1.0) : step;
+}
+
+// The value beside a gridline, in full digits, since a stream would turn 2000000 into "2e+06". The
+// step decides the decimals: none for 200, one for 0.5, two for 0.02.
+std::string GridText(double value, double step)
+{
+    const int decimals = step < 1.0 ? static_cast<int>(-std::floor(std::log10(step))) : 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One bar chart: a bar per row, one or two series side by side, over gridlines with their values
+// on the left.
 std::string BarChart(const std::string& title, const std::vector<std::string>& labels,
                      const std::vector<std::vector<double>>& series, const std::vector<std::string>& names)
 {
     const double width = 900.0;
     const double height = 220.0;
+    // A strip beside the bars for the gridline values, wide enough for about eight digits. The
+    // width above is that of the bars alone.
+    const double left = 60.0;
     double top = 0.0;
+    bool whole = true;
     for (const auto& s : series)
     {
         for (double v : s)
         {
             top = std::max(top, v);
+            whole = whole && v == std::floor(v);
         }
     }
     // Empty or all-zero data leaves top at 0, and the bar height below divides by it; 1.0 gives
     // flat bars instead.
     top = top > 0.0 ? top : 1.0;
+    // Height of a value above the base line. Bars and gridlines share it, so they always agree.
+    const auto rise = [&](double v) { return v / top * (height - 10.0); };
     const std::string colours[] = {"#3b82f6", "#f59e0b"};
     size_t n = labels.size();
     // Rows share the width equally, so 30 rows give slots of 30 units; the test avoids dividing by
     // zero rows.
     double slot = n ? width / static_cast<double>(n) : width;
     std::ostringstream svg;
-    svg << "<h2>" << Escape(title) << "</h2><svg viewBox=\"0 0 " << width << " " << height + 30
+    svg << "<h2>" << Escape(title) << "</h2><svg viewBox=\"0 0 " << left + width << " " << height + 30
         << "\" width=\"100%\" role=\"img\"><rect width=\"100%\" height=\"100%\" fill=\"#f8fafc\"/>";
+    // The gridlines come first, so that the bars cover them. The small allowance keeps the last
+    // line where the division falls just short: 0.3 / 0.1 is slightly less than 3 in doubles.
+    const double step = GridStep(top, whole);
+    const int lines = static_cast<int>(std::floor(top / step + 1e-9));
+    for (int line = 0; line <= lines; ++line)
+    {
+        const double value = static_cast<double>(line) * step;
+        const double y = height - rise(value);
+        svg << "<line x1=\"" << left << "\" y1=\"" << y << "\" x2=\"" << left + width << "\" y2=\"" << y
+            << "\" stroke=\"#cbd5e1\"/><text x=\"" << left - 6 << "\" y=\"" << y + 4
+            << "\" font-size=\"11\" text-anchor=\"end\">" << GridText(value, step) << "</text>";
+    }
     for (size_t i = 0; i < n; ++i)
     {
         for (size_t k = 0; k < series.size(); ++k)
@@ -92,11 +142,11 @@
             // value of 50 gives 50 / 100 * 210 = 105; y grows downwards in SVG, so the bar starts
             // at 220 - 105 = 115. Each series needs a value for every label, as i is not checked
             // against it.
-            double h = series[k][i] / top * (height - 10.0);
+            double h = rise(series[k][i]);
             // The bars of a row fill 90% of its slot. A slot of 30 with two series gives w = 13.5,
             // bars at offsets 0 and 13.5, and a gap of 3 before the next row.
             double w = slot / static_cast<double>(series.size()) * 0.9;
-            double x = static_cast<double>(i) * slot + static_cast<double>(k) * w;
+            double x = left + static_cast<double>(i) * slot + static_cast<double>(k) * w;
             svg << "<rect x=\"" << x << "\" y=\"" << height - h << "\" width=\"" << w << "\" height=\"" << h
                 << "\" fill=\"" << colours[k % 2] << "\"><title>" << Escape(labels[i]) << " "
                 << Escape(names[k]) << ": " << series[k][i] << "</title></rect>";
@@ -105,7 +155,7 @@
         // come first, because below 20 rows n / 20 is 0 and the remainder would divide by zero.
         if (n <= 40 || i % (n / 20) == 0)
         {
-            svg << "<text x=\"" << static_cast<double>(i) * slot << "\" y=\"" << height + 20
+            svg << "<text x=\"" << left + static_cast<double>(i) * slot << "\" y=\"" << height + 20
                 << "\" font-size=\"11\">" << Escape(labels[i]) << "</text>";
         }
     }
